The app delegate test says that a hide without enough free space is refused before any other check, but it would still pass if the file-in-use question came first. Make the test prove that order for a held file, so that a reordering cannot slip through.

The comment above the oversized item promises the out-of-space alert "before any other check", and the file is called open-5.txt so that the in-use check reports the editor as holding it. The assertions do not prove that order. They only require that `hideManagerAllowItemHide` answers false and that one alert is shown, without saying which alert it is. The in-use warning also has a suppression default, `DontShowItemMayBeUsedAlert`, and the table of cases that runs first probably ends with it switched on. `NVAlertManager` then answers that warning unshown with "hide anyway".

Take open-5.txt with a size of 2^62 and suppose the delegate looks for a holder first. With the warning suppressed, the in-use step passes silently, the space check refuses, and the count is still 1. With the warning active and cancelled, the answer is false and the count is again 1. Both wrong orders satisfy the present lines. Under the new lines, `asked` holds the path of open-5.txt in either case, so the expectation that it is empty fails. With the right order the space check refuses first and `asked` stays empty.

I record the looked-up paths in the replaceable check instead of comparing the alert's wording. The wording belongs to the string table, and a text comparison would miss an in-use step that passes silently. The default has to be set back to false as well, because a delegate that reads the suppression before looking for a holder would otherwise leave `asked` empty for the wrong reason. `asked` is cleared just before the call, so that earlier lookups do not count.

An empty list alone could also mean that this item is never looked up. So once the size is back to 8, the same item goes through the hide check again with a scripted answer of 0. It must be refused with exactly one alert that names the editor. This shows that the size alone kept the question away before. The expectations for unhiding stay as they are.

@@ -709,8 +709,11 @@
         return items.isEmpty() ? nullptr : items.first();
     };
     const QString editor = QStringLiteral("Text Editor");
-    NVAppDelegate::setItemInUseCheckForTesting(
-        [&](const QString &path) { return path.contains(QLatin1String("open")) ? editor : QString(); });
+    QStringList asked; // the paths whose holder was looked for
+    NVAppDelegate::setItemInUseCheckForTesting([&](const QString &path) {
+        asked << path;
+        return path.contains(QLatin1String("open")) ? editor : QString();
+    });
 
     struct Case
     {
@@ -744,17 +747,29 @@
         }
     }
 
-    // More than the vault's volume has free: refused with the out-of-space alert, before any other check.
+    // More than the vault's volume has free: refused with the out-of-space alert, before any other check. The
+    // in-use warning is switched on for it, and still nobody looks for the file's holder.
+    defaults.setBool(false, QStringLiteral("DontShowItemMayBeUsedAlert"));
     presenter->shown.clear();
     const auto huge = item(QStringLiteral("open-5.txt"));
     ASSERT_TRUE(huge);
     huge->setSize(quint64(1) << 62);
+    asked.clear();
     EXPECT_FALSE(delegate->hideManagerAllowItemHide(huge));
+    EXPECT_TRUE(asked.isEmpty());
     ASSERT_EQ(presenter->shown.size(), 1u);
     EXPECT_FALSE(delegate->hideManagerAllowItemUnhide(huge));
     EXPECT_EQ(presenter->shown.size(), 2u);
     huge->setSize(8);
     EXPECT_TRUE(delegate->hideManagerAllowItemUnhide(huge));
+
+    // Once it fits, the same file is asked about: only its size kept the question away.
+    presenter->shown.clear();
+    presenter->answers = { 0 };
+    EXPECT_FALSE(delegate->hideManagerAllowItemHide(huge));
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_TRUE(presenter->shown.front().informativeText.contains(editor)
+        || presenter->shown.front().messageText.contains(editor));
 }
 
 // The real check: any process writing to the item (for a folder, to a file inside it) makes the hide ask, named
